Four Grep arguments reach the model without any explanation in the schema: output_mode, case_insensitive, before_context and after_context. A model reading the argument list sees three mode names with no meaning or default, and no hint that the context counts belong to content mode. Each of these arguments should explain itself in the schema, with accepted values, argument types and the tool's main text unchanged.

The Grep definition describes some of its arguments and leaves others bare. The neighbouring context argument says "Lines before and after each match (content mode)", but before_context and after_context are only typed_schema("integer"), and case_insensitive is only typed_schema("boolean"). output_mode comes from string_enum, which gives a type and a list of values and no description. The comment above the return statement admits that what each mode returns, and which one is the default, is told only in the tool's text. The model therefore has to carry that knowledge over from a long paragraph to the argument it is filling in.

For the three plain arguments the cure is described_schema, which the fields next to them already use. The enum needs something more, because string_enum has no place for a description. I could give it an optional description parameter, but then the mode names would be typed once in the value list and again in the sentence, and the two could drift apart. I prefer a small helper, explained_enum, that takes each value together with its meaning and builds both the enum array and the description from the same list. string_enum stays as it is, so schemas built with it do not change.

At present output_mode becomes {"type": "string", "enum": ["files_with_matches", "content", "count"]}. With explained_enum the type and the array are the same, in the same order, and the description reads "files_with_matches — matching files (default); content — matching lines with numbers; count — matches per file". Likewise, before_context goes from {"type": "integer"} to the same type with the description "Lines before each match (content mode)". None of the four arguments becomes required, since they are still written without Need::required.

I leave the modes in the tool's own text as well. Removing them there would change a text that the model already receives, and the sentence also explains how the context arguments relate to content mode. The cost is that a new mode still has to be added in two places, so the comment has to say that the mode belongs both in the text and in the value list. The meanings in the list should use the wording of the text, so that the model does not read two different accounts. I do not state how context combines with before_context or after_context, because that is decided by the tool itself and would have to be checked there first.

The turn's tool list starts from builtin_tool_definitions, so the new descriptions probably reach every turn that offers Grep without a change elsewhere. A test should pin the output_mode schema whole: its type, the three values in order, and the joined description with "; " between entries and none at either end. It should also check that the other three arguments keep their types and carry a non-empty description. Any existing check that compares the Grep schema literally still has to be looked at, because these four properties each gain one member.

@@ -70,9 +70,31 @@
 
 // Limits a text argument to the given values: string_enum({"up", "down"}) gives {"type": "string",
 // "enum": ["up", "down"]}. The meaning of the values has to be told elsewhere, in the tool's own
-// text, since no description is attached here.
+// text, since no description is attached here; explained_enum attaches one.
 json string_enum(std::initializer_list<std::string_view> values) {
   return {{"type", "string"}, {"enum", json(values)}};
+}
+
+// One allowed value of a text argument and what choosing it means.
+struct EnumValue {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// string_enum with a description made from the same list, so that the values and their meanings
+// cannot drift apart: {{"up", "go up"}, {"down", "go down"}} is described as
+// "up — go up; down — go down".
+json explained_enum(std::initializer_list<EnumValue> values) {
+  json names = json::array();
+  std::string description;
+  for (const EnumValue& value : values) {
+    names.push_back(value.name);
+    if (!description.empty()) description += "; ";
+    description += value.name;
+    description += " — ";
+    description += value.meaning;
+  }
+  return {{"type", "string"}, {"enum", std::move(names)}, {"description", std::move(description)}};
 }
 
 json array_schema(json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
@@ -170,8 +192,8 @@
       R"txt(and after_context add lines around), count (matches per file). Narrow the search with glob )txt"
       R"txt((e.g. *.ts or *.{ts,tsx}) or type: a language (ts — .ts and .tsx, js — .js and .jsx, py, )txt"
       R"txt(go, rust, java…) or a file extension (tsx, vue); several — comma-separated.)txt";
-  // output_mode is a bare enum: what each mode returns, and which one is the default, stands only
-  // in the description above. A new mode therefore needs a change in both places.
+  // What each output_mode returns, and which one is the default, stands both in the description
+  // above and beside the values below. A new mode therefore needs a change in both places.
   return {"Grep", std::move(description),
           object_schema({
               {"pattern", described_schema("string", "Regular expression"), Need::required},
@@ -179,11 +201,13 @@
               {"glob", described_schema("string", "Only files matching this glob")},
               {"type", described_schema("string",
                                         "Only files of this language (ts, js, py, go, rust…) or extension (tsx, vue)")},
-              {"output_mode", string_enum({"files_with_matches", "content", "count"})},
-              {"case_insensitive", typed_schema("boolean")},
+              {"output_mode", explained_enum({{"files_with_matches", "matching files (default)"},
+                                              {"content", "matching lines with numbers"},
+                                              {"count", "matches per file"}})},
+              {"case_insensitive", described_schema("boolean", "Treat upper and lower case letters as equal")},
               {"context", described_schema("integer", "Lines before and after each match (content mode)")},
-              {"before_context", typed_schema("integer")},
-              {"after_context", typed_schema("integer")},
+              {"before_context", described_schema("integer", "Lines before each match (content mode)")},
+              {"after_context", described_schema("integer", "Lines after each match (content mode)")},
               {"head_limit", described_schema("integer", "Maximum lines in the answer (default 250)")},
               {"multiline", described_schema("boolean", "Let . match newlines (patterns across lines)")},
           })};
